A long `simulate --paths` run gives no sign of what it is doing. There is no way to see how many steps are finished, or whether the time goes into the walk or into the text of the figures. When a refused table cell stops the fan, the error carries the table line but not the step. Please add optional diagnostics on standard error, switched on by setting the environment variable `MARKOV_FAN_TRACE` to a non-empty value. They should report the run's size, each written block with its timings, and the step where such a cell stops the fan. Without the variable, nothing changes.

`simulateFan` works in a loop: `fan.advance` walks all paths by a block of steps, and `writeFigures` then turns the summaries into lines and hands them to `out`. Between those two calls the function knows everything a person waiting for the run would like to know, namely `done`, `total` and which phase is running, but it tells nobody. The output itself is a poor progress indicator, because `Output` buffers up to 64 KiB before it sends anything.

The timing split matters because of the comment above `texts`, which says that the exact decimals cost as much as the walk. That claim is the reason for writing the text in parts on the fan's threads, yet the program offers no means to check it for a given table, path count or machine. Two durations per block, one for `advance` and one for `writeFigures`, answer the question directly.

The failure path has a similar gap. The handler for `MarkovError` writes the steps before the failure and rethrows, and the exception carries a line of the table. The step at which a path reached that line is known at this point, since it is `done + 1` once `writeFigures` has returned, but it is dropped. A user has to infer it from the last line of the output.

I do not want to put the step into the exception's message. That text reaches the user through the command line and through the Python module, and tests probably compare it with what a single trajectory reports for the same cell. A separate channel leaves it alone. An extra parameter on `simulateFan` is also out, because the command line, the fuzz target and the Python tool all call it with the present signature. An environment variable reaches all three without touching them, and it is off unless somebody asks for it.

The lines go to standard error through `writeAll` with `kStandardError`, which `batch/output.h` already declares, so the table on standard output stays clean even when the trace is on. A small class, `FanTrace`, holds the switch, the total as text and the two time points. With the variable unset or empty, each of its calls comes down to a test of `on_`, so the clock is not read either. The clock is `steady_clock`, because a wall clock that is adjusted during a run could give nonsense durations.

Take 1000 steps with blocks of at most 256 steps, and a table whose line 6 holds a refused cell that a path first reaches at step 301. Today the output ends with the line of step 300 and the exception names line 6; nothing else is said. With `MARKOV_FAN_TRACE=1` the output and the exception are the same, and standard error also gets the run's size, then a line that begins `fan: steps 1 to 256 of 1000`, one that begins `fan: steps 257 to 300 of 1000`, and finally `fan: stopped at step 301 of 1000, line 6 of the table`. If no cell is refused, the last block line begins `fan: steps 769 to 1000 of 1000` and there is no stop line.

Two edge cases shape the details. If the refused cell is reached at the first step of a block, `figures` is empty when the handler calls `writeFigures`, so a block line would announce a range that ends before it starts; the trace skips a block of zero steps. The other case is a `MarkovError` that does not come from the table, such as a refused write from `out`. The handler catches that too, and a claim about a step and a table line would be false there, so the stop line appears only when `kind()` is `FailureKind::AtLine`.

The walk's end is marked at the top of `writeFigures` rather than after `advance`. When `advance` throws, it has already appended the steps before the failure, and the code right after the call never runs. Marking inside `writeFigures` gives that last, partial block a correct walk time as well. The text time covers both the formatting and the handover to `out`, since both happen before the block line is made.

A test should run the same fan with the variable unset, empty and set, and pin down that the standard output is byte for byte equal in all three cases and that standard error gains nothing in the first two. With the variable set, it should check the step ranges and the stop line for a table with a refused cell, including one reached at step 1, where no block line may appear. The durations themselves should only be matched as whole numbers followed by `us`.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,59 @@
 
 namespace markov::batch {
 
+namespace {
+
+// What a fan is doing, line by line on standard error: its size, each block with the time of its walk and
+// of its text, and the step a refused cell stops it at. Silent, and without a look at the clock, unless
+// the environment variable MARKOV_FAN_TRACE is set and not empty.
+class FanTrace {
+  public:
+    FanTrace(const FanSimulation& fan, std::size_t total, int threads) : total_(std::to_string(total)) {
+        const char* const wanted = std::getenv("MARKOV_FAN_TRACE");
+        on_ = wanted != nullptr && *wanted != '\0';
+        if (on_)
+            say(std::to_string(fan.paths()) + " paths, " + total_ + " steps, blocks of at most " +
+                std::to_string(fan.blockSteps()) + " steps, threads: " + std::to_string(threads));
+    }
+
+    void walkStarts() {
+        if (on_) started_ = Clock::now();
+    }
+    void walkEnds() {
+        if (on_) walked_ = Clock::now();
+    }
+    // The `count` steps from `first` on are written; a block that failed at its first step has none.
+    void blockWritten(std::size_t first, std::size_t count) const {
+        if (!on_ || count == 0) return;
+        say(std::string("steps ") + std::to_string(first) + " to " + std::to_string(first + count - 1) +
+            " of " + total_ + ", walk " + microseconds(started_, walked_) + ", text " +
+            microseconds(walked_, Clock::now()));
+    }
+    void stopped(std::size_t step, std::int64_t tableLine) const {
+        if (on_)
+            say(std::string("stopped at step ") + std::to_string(step) + " of " + total_ + ", line " +
+                std::to_string(tableLine) + " of the table");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string microseconds(Clock::time_point begin, Clock::time_point end) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(end - begin).count()) + " us";
+    }
+    // A trace that standard error refuses is lost; the fan goes on.
+    static void say(const std::string& text) {
+        static_cast<void>(writeAll(kStandardError, "fan: " + text + "\n"));
+    }
+
+    std::string total_;
+    bool on_ = false;
+    Clock::time_point started_;
+    Clock::time_point walked_;
+};
+
+}  // namespace
+
 void simulateFan(std::int32_t steps, std::int32_t paths, ByteInput& tableInput, std::uint32_t seed,
                  const Increments& stepIncrements, char separator, int threads, Output& out) {
     const MemoryGrid table = readTableFrom(tableInput);
@@ -24,6 +79,7 @@
     for (std::size_t q = 0; q < kFanPercents.size(); ++q)
         hundredths[q] = quantilePosition(static_cast<std::size_t>(paths), kFanPercents[q]).hundredths;
     const auto total = static_cast<std::size_t>(steps);
+    FanTrace trace(fan, total, threads);
     std::size_t done = 0;
     constexpr std::size_t kLineLength =
         12 + (kMaxNumberTextLength + 1) + (kMaxDecimalTextLength + 1) * kFanPercents.size() + 1;
@@ -45,6 +101,8 @@
     // of the block, then they go out in order.
     std::vector<std::string> texts;
     const auto writeFigures = [&] {
+        // Here rather than after advance(), which may throw with steps still to write.
+        trace.walkEnds();
         texts.resize(fan.parts());
         fan.runInParts(figures.size(), [&](std::size_t part, std::size_t begin, std::size_t end) {
             std::string& text = texts[part];
@@ -56,17 +114,21 @@
         });
         for (const std::string& text : texts)
             out.write(text);
+        trace.blockWritten(done + 1, figures.size());
         done += figures.size();
         figures.clear();
     };
     try {
         while (done < total) {
+            trace.walkStarts();
             fan.advance(total - done, threads, figures);
             writeFigures();
         }
-    } catch (const MarkovError&) {
+    } catch (const MarkovError& failure) {
         // The steps before the failure are written first.
         writeFigures();
+        // Only a refused cell has a line; a failure of the output has none.
+        if (failure.kind() == FailureKind::AtLine) trace.stopped(done + 1, failure.line());
         throw;
     }
 }
